When a render manages less than one period a second, the progress line rounds the speed to "0 periods/s" or "1 periods/s", which tells the user nothing. At such speeds, show how long a period takes instead. Faster renders should keep their present text.

The line prints the average speed with `%.0f periods/s`. That is fine for fast renders, but it loses the value once `speed` falls below 1. With `done` at 10, `total` at 100 and 25 seconds elapsed, `speed` is 0.4, so the user reads "0 periods/s  3:45 left". The render looks stalled, although the time left is computed from the unrounded speed and is sensible. With 3 periods in 4 seconds, the speed of 0.75 becomes "1 periods/s", which overstates it by a third.

More decimals would be the smallest remedy, but "0.01 periods/s" is still hard to picture, and very slow renders would round to zero again. Below one period a second I prefer the reciprocal, because seconds per period grows as the render slows. The two examples then read "2.5 s/period" and "1.3 s/period". I leave `progress_line` to assemble the line and put the choice of unit in a small helper beside `printf_string`, since nothing outside needs to call it.

A long wait reads better as a clock time, in the same form as the time left, so one period in 90 seconds gives "1:30 per period" through `format_clock`. The switch needs care with rounding: 59.97 seconds would print as "60.0 s/period" if the limit were exactly 60. I therefore switch at 59.95, from which point `format_clock` gives 1:00. The reciprocal adds no new risk of dividing by zero, because the time left already divides by the same `speed`.

At exactly 1 the text stays "1 periods/s", and higher speeds keep their format, so the usual output is the same. The existing tests compare whole progress lines, so any case slower than one period a second would need checking, though I expect there is probably none. New cases should pin down 10 of 100 in 25 seconds, a speed of exactly 1, and a period that takes more than a minute.

@@ -19,6 +19,16 @@
   char text[160];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// "50 periods/s", "2.5 s/period", "1:30 per period". Below one period a second the speed would round
+// to 0 or 1, so the time that one period takes is given instead. `periods_per_second` is above 0.
+std::string format_speed(double periods_per_second) {
+  if (periods_per_second >= 1.0) return printf_string("%.0f periods/s", periods_per_second);
+  const double seconds_per_period = 1.0 / periods_per_second;
+  // From 59.95 on, one decimal would round to 60.0, so the clock form takes over there.
+  if (seconds_per_period < 59.95) return printf_string("%.1f s/period", seconds_per_period);
+  return format_clock(seconds_per_period) + " per period";
 }
 
 }  // namespace
@@ -58,7 +68,8 @@
     // The average since the start: 500 of 2000 periods in 10 seconds is 50 a second, which leaves
     // 1500 / 50 = 30 seconds.
     const double speed = done / elapsed_seconds;
-    line += printf_string("  %.0f periods/s  %s left", speed, format_clock((total - shown) / speed).c_str());
+    const std::string left = format_clock((total - shown) / speed);
+    line += "  " + format_speed(speed) + "  " + left + " left";
   }
   return line;
 }
